The result page tests judge a parsed page by its kind and its rows, but never look at `ResultPage::recognised`. A page that matched nothing and a result page that simply lists no items can therefore be confused without any test failing, although one was not read and the other was.

The tests should pin that verdict for every page in the pattern table, for item-less pages carrying each layout's page info, for one parser reading several pages in turn, and for large pages whose only item is cut away. Existing checks must stay.

`ResultPage` carries three things: the kind, the rows and the `recognised` flag. The flag is true when an item pattern matched, or when the page carries the page info of a result page that lists no items. The parameterised test turns the expected rows into GBK and compares them, and the file's opening comment says that a page is judged on two things, the `PageKind` and the rows. So the flag can hold anything and this file still passes.

That matters because the other two fields cannot stand in for it. A page under maintenance expects `PageKind::newShop` and no rows, and so does an empty page. `newShop` is also the kind of a properly matched page, so it does not say that reading failed. Only `recognised` separates "nothing to collect here" from "this page was not read".

The likely mistake is to derive the flag from the rows, as in `!rows.empty()`. Every matched page in the present table ends with at least one row, so even adding the flag to the existing cases would not expose that mistake. I need pages where an item pattern matches or page info is present and yet no row comes out.

The table already contains the material for the first kind of page. In `ordinary_link_ending_with_id_is_skipped`, the link with id 103 yields no row, while the next link takes the price 2.00 rather than 1.00. Since prices pair with links by position, the first link must have counted as a match. A page holding only that link should therefore be `ordinary`, have no rows and still be recognised.

As an example, take that single link followed by the price 1.00. Under the present checks there is no such case, and a parser that computed the flag from the rows would report false with nobody noticing. With the new case the expected values are kind `ordinary`, an empty row list and `recognised` true, so the same parser fails on exactly the field it gets wrong. I move the link's markup into `kLinkEndingWithId`, so both cases use the same bytes and the evidence from the old case carries over to the new one.

For the table itself I give `PageCase` a final member `recognised` that defaults to true. The alternative is a mandatory value in each case, but most cases list rows, and a row can only come from an item match, so true follows from what they already say. The cases that expect no rows state the value themselves. The comparison runs for every case, including those that rely on the default.

The false cases are the maintenance page, the empty page and the shop street link with one space before `href`. The last one is the most useful of the three, because it looks like an item link but matches no pattern. I add two more: a log-in form, which the description of the flag names as a page that was not read, and a page with a price but no item link. The price-only page shows that a price match alone does not make a result page.

The second way to be recognised is the page info. I do not want to copy marker strings into the tests, since the layout table holds them and a copy could drift. `pageLayoutRow` gives the row for a `PageLayout`, and its `pageInfoStart` and `pageInfoEnd` are already GBK, so a helper puts a text between them and converts only its own Chinese sentence. The markers are looked up when a test runs, which also avoids depending on the layout table during static initialisation.

Each of the four layouts then gets three checks. With "1/1" between the markers, the page must be recognised and have no rows. With nothing between them it must not be recognised, because `readPageInfo` only accepts a non-empty text. I assume here that the parser uses that function or the same rule, which is probably so given how the two declarations describe the page info.

The third check puts an `item-name` link after the page info of each layout. The expected result is always one row with id 1 and kind `newShop`, whichever layout supplied the page info. This pins that page info only fills in when no item matches and does not decide the kind of a page that has items. For the item-less pages I leave the kind unchecked on purpose, because the contract of the flag does not say what it should be.

The parser owns its matchers and is meant to be reused, so the flag also needs a check over several pages. One test lets the same parser read an item page, an error page, an item-less page with page info and the error page again. The expected flags are true, false, true, false. A verdict left over from the previous page would show at either false, and the first error page must also come back as `newShop` without rows.

Cutting is the last place where the flag could go wrong. `parse` cuts the text before matching, so an item before the first marker is not part of what is read. The existing test expects one row named "Inside", and I add that this page is recognised. A new test then has its only item in front of the marker and `<p>none</p>` between the markers, so no item is left after the cut.

With `kPageCutLength` spaces behind the closing marker, that page is over the limit and is cut, so I expect no rows, `recognised` false, and the caller's string reduced to the first marker plus `<p>none</p>`. The same text without the spaces is far below the limit, stays whole and must be recognised with one row. The pair makes sure that it is the cut which changes the verdict, and not something else in the markup.

I considered putting all of this into one separate test that only reads the flag. That would repeat the fixtures and leave the table silent about a field it already has the pages for. Extending the table and adding small groups for page info, reuse and cutting keeps each rule next to related ones. The opening comment has to change as well, since a page is now judged on three things and there is one more group of cases. The production code does not need to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks ResultPageParser and cutLargePage against small hand-built pages. Each parameterised case
  * is written in UTF-8 and turned into GBK bytes with gbk(). It is then parsed by a parser built
- * with kPrefix and judged on two things: the PageKind it reports, and its rows, whose address is
- * kPrefix plus the id. The cases pin down several behaviours: which link and price pattern pair
- * wins, how the name, price and id are cut from the markup, how prices pair with links by
- * position, and that an unmatched page reports newShop with no rows. A second group builds pages
+ * with kPrefix and judged on three things: the PageKind it reports, its rows, whose address is
+ * kPrefix plus the id, and whether it was recognised as a result page at all. The cases pin down
+ * several behaviours: which link and price pattern pair wins, how the name, price and id are cut
+ * from the markup, how prices pair with links by position, and that an unmatched page reports
+ * newShop with no rows and is not recognised. A second group reads pages that carry the page info
+ * of each layout, which makes a page without items a result page. A third group builds pages
  * around kPageCutLength to show that cutLargePage keeps only the text between the GBK markers,
  * found on whole characters, and that parse reads only that text.
  */
@@ -36,12 +38,14 @@
 };
 
 // The kind must match even when rows is empty, so it fixes the fallback kind of pages that nothing
-// matches.
+// matches. Rows only come from an item match, so a case that lists rows leaves recognised at its
+// default; a case without rows states it, because there the rows do not tell the two apart.
 struct PageCase {
   std::string label;
   std::string page;  // UTF-8 fixture
   PageKind kind;
   std::vector<Row> rows;
+  bool recognised = true;
 };
 
 class ResultPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -58,6 +62,8 @@
     expected.push_back({gbk(row.name), gbk(row.price), kPrefix + row.id, row.id});
   // Row order counts: rows must come out in the order the links appear on the page.
   EXPECT_EQ(result.rows, expected);
+  // Checked apart from the rows: a result page may well give none.
+  EXPECT_EQ(result.recognised, c.recognised);
 }
 
 // The href has id=101 followed by "&amp;", and the name sits between line feeds. The first case
@@ -67,11 +73,20 @@
     "style=\"\">\n"
     "春季外套\n   </a>";
 
+// An ordinary link whose id runs to the closing quote. The item pattern matches it, as it uses up
+// a price, but it gives no id and so no row.
+const std::string kLinkEndingWithId =
+    "<a target=\"_blank\" href=\"http://item.test/item.htm?id=103\" "
+    "class=\"permalink\" style=\"\">\n"
+    "No Ampersand\n</a>";
+
 // Each label becomes the test-name suffix through CaseName. The cases show several rules: an
 // ordinary link whose id runs to the closing quote is dropped; a price needs its trailing line
 // feed; a shop street link needs two spaces before href; matching ignores letter case; and an
 // empty id drops the row. They also show that prices pair with links by index, so a missing price
-// leaves "" and surplus prices are ignored.
+// leaves "" and surplus prices are ignored. A page counts as recognised once an item pattern
+// matched, even when the match gives no row; a price alone or a near miss of a link does not
+// count.
 INSTANTIATE_TEST_SUITE_P(
     PatternPairs, ResultPageTest,
     ::testing::Values(
@@ -83,12 +98,15 @@
                  PageKind::ordinary,
                  {{"春季外套", "128.00", "101"}, {"Plain Shirt", "9.90", "102"}}},
         PageCase{"ordinary_link_ending_with_id_is_skipped",
-                 "<a target=\"_blank\" href=\"http://item.test/item.htm?id=103\" "
-                 "class=\"permalink\" style=\"\">\n"
-                 "No Ampersand\n</a>&yen;</s><strong>1.00</strong>\n" +
-                     kOrdinaryItem + "&yen;</s><strong>2.00</strong>\n",
+                 kLinkEndingWithId + "&yen;</s><strong>1.00</strong>\n" + kOrdinaryItem +
+                     "&yen;</s><strong>2.00</strong>\n",
                  PageKind::ordinary,
                  {{"春季外套", "2.00", "101"}}},
+        PageCase{"matched_link_without_an_id_still_recognises_the_page",
+                 kLinkEndingWithId + "&yen;</s><strong>1.00</strong>\n",
+                 PageKind::ordinary,
+                 {},
+                 true},
         PageCase{"ordinary_price_without_line_feed_is_not_a_price",
                  kOrdinaryItem + "&yen;</s><strong>5.00</strong> ",
                  PageKind::ordinary,
@@ -114,7 +132,8 @@
             "shop_street_needs_two_spaces_before_href",
             "<a title=\"One Space\" href=\"http://item.test/item.htm?id=399\" target=\"_blank\">",
             PageKind::newShop,
-            {}},
+            {},
+            false},
         PageCase{"new_shop_with_attributes_before_href_is_try_4",
                  "<a class=\"item-name\" data-spm=\"d1\" href=\"//item.test/item.htm?id=401\" "
                  "target=\"_blank\">"
@@ -153,9 +172,91 @@
         PageCase{"unrecognised_page_adds_nothing",
                  "<html><body>维护中</body></html>",
                  PageKind::newShop,
-                 {}},
-        PageCase{"empty_page_adds_nothing", "", PageKind::newShop, {}}),
+                 {},
+                 false},
+        PageCase{"log_in_page_is_not_a_result_page",
+                 "<html><body><form>登录<input name=\"password\"></form></body></html>",
+                 PageKind::newShop,
+                 {},
+                 false},
+        PageCase{"price_without_an_item_is_not_a_result_page",
+                 "<span class=\"c-price\">10</span>",
+                 PageKind::newShop,
+                 {},
+                 false},
+        PageCase{"empty_page_adds_nothing", "", PageKind::newShop, {}, false}),
     testing_support::CaseName());
+
+// One layout whose page info is tried. The markers are looked up in the layout table when the test
+// runs, so the fixtures follow the table.
+struct PageInfoCase {
+  std::string label;
+  PageLayout layout;
+};
+
+// A GBK page that lists no items and has `info` between the page info markers of `layout`.
+std::string pageWithInfo(PageLayout layout, const std::string& info) {
+  const PageLayoutRow& row = pageLayoutRow(layout);
+  return gbk("<html><body>没有找到相关宝贝") + row.pageInfoStart + info + row.pageInfoEnd +
+         "</body></html>";
+}
+
+class PageInfoTest : public ::testing::TestWithParam<PageInfoCase> {};
+
+// A search without a hit is still a result page that was read. The kind is left open here, as no
+// item says which one it is.
+TEST_P(PageInfoTest, RecognisesAResultPageWithoutItems) {
+  ResultPageParser parser(kPrefix);
+  std::string page = pageWithInfo(GetParam().layout, "1/1");
+  const ResultPage result = parser.parse(page);
+  EXPECT_TRUE(result.recognised);
+  EXPECT_TRUE(result.rows.empty());
+}
+
+// The markers alone are not enough: there must be a text between them.
+TEST_P(PageInfoTest, EmptyPageInfoIsNoPageInfo) {
+  ResultPageParser parser(kPrefix);
+  std::string page = pageWithInfo(GetParam().layout, "");
+  const ResultPage result = parser.parse(page);
+  EXPECT_FALSE(result.recognised);
+  EXPECT_TRUE(result.rows.empty());
+}
+
+// Where an item matches, the item decides the kind, whichever layout the page info belongs to.
+TEST_P(PageInfoTest, ItemDecidesTheKindBesideAnyPageInfo) {
+  ResultPageParser parser(kPrefix);
+  std::string page = pageWithInfo(GetParam().layout, "1/1") +
+                     "<a class=\"item-name\" href=\"?id=1\" target=\"_blank\">A</a>";
+  const ResultPage result = parser.parse(page);
+  EXPECT_TRUE(result.recognised);
+  EXPECT_EQ(result.kind, PageKind::newShop) << gbkToUtf8(pageKindText(result.kind));
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].id, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageInfoTest,
+                         ::testing::Values(PageInfoCase{"permalink", PageLayout::permalink},
+                                           PageInfoCase{"item_name", PageLayout::itemName},
+                                           PageInfoCase{"shop_street", PageLayout::shopStreet},
+                                           PageInfoCase{"item_name_wide",
+                                                        PageLayout::itemNameWide}),
+                         testing_support::CaseName());
+
+// Both ways of being recognised are each followed by an error page on the same parser, so a
+// verdict kept from the page before would show.
+TEST(ResultPageParserTest, JudgesEveryPageOnItsOwn) {
+  ResultPageParser parser(kPrefix);
+  std::string items = "<a class=\"item-name\" href=\"?id=1\" target=\"_blank\">A</a>";
+  std::string noItems = pageWithInfo(PageLayout::itemName, "1/1");
+  std::string error = "<html><body>error</body></html>";
+  EXPECT_TRUE(parser.parse(items).recognised);
+  const ResultPage afterItems = parser.parse(error);
+  EXPECT_FALSE(afterItems.recognised);
+  EXPECT_EQ(afterItems.kind, PageKind::newShop);
+  EXPECT_TRUE(afterItems.rows.empty());
+  EXPECT_TRUE(parser.parse(noItems).recognised);
+  EXPECT_FALSE(parser.parse(error).recognised);
+}
 
 // The same parser parses two pages in turn. The second page has no price, so an empty price proves
 // parse carries no matches over from the first call.
@@ -243,6 +344,26 @@
   const ResultPage result = parser.parse(page);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].name, "Inside");
+  EXPECT_TRUE(result.recognised);
+}
+
+// The only item stands before the first marker. While the page is short it is read whole and the
+// item counts; over the limit the cut drops the item, and the text that is left is no result page.
+TEST(CutLargePageTest, ItemOutsideTheKeptTextDoesNotMakeAResultPage) {
+  const std::string item = "<a class=\"item-name\" href=\"?id=1\" target=\"_blank\">Outside</a>";
+  const std::string kept = kNextPage + "<p>none</p>";
+  std::string shortPage = item + kept + kToPage;
+  std::string largePage = shortPage + std::string(kPageCutLength, ' ');
+  ResultPageParser parser(kPrefix);
+
+  const ResultPage whole = parser.parse(shortPage);
+  EXPECT_TRUE(whole.recognised);
+  EXPECT_EQ(whole.rows.size(), 1u);
+
+  const ResultPage cut = parser.parse(largePage);
+  EXPECT_FALSE(cut.recognised);
+  EXPECT_TRUE(cut.rows.empty());
+  EXPECT_EQ(largePage, kept);  // the caller is left with the text that was judged
 }
 
 }  // namespace
